The stand-in device in the mixing tests always reports 44100 Hz, so no test here shows what happens when a host's device opens at another rate. A mix that assumed 44100 Hz would play sounds too fast or too slow on such a machine, and these tests would still pass. Please let a test choose the reported rate. Cover a sound played once the device is open at 22050 Hz and at 48000 Hz, and at 48000 Hz also a sound played before it opens and one with a changed pitch. Later tests must still mix at 44100 Hz.

StandInOpen waits for g_letOpen, counts the call, writes 44100 to *rate and returns whether the device exists. A test can therefore control when the device opens and whether there is one, but not its rate. The open function of HostAudio is documented as reporting the device rate, and MixerRate is documented as being 44100 until a backend sets it. The stand-in reports exactly that default, so a rate that gets lost on the way from the opening thread to the mixer leaves no trace in these tests.

The rate matters because the mixer turns source frames into device frames. A voice receives the rate in every MixInto call, and it has to step through its data accordingly. The tone these tests use has 2205 frames at 22050 Hz, which is 0.1 s. It should fill 2205 frames on a 22050 Hz device and 4800 frames on a 48000 Hz device. The manual device used by SoundLibraryTest is described as running at 44100 Hz, so the host stand-in is the natural place to vary the rate.

I make the reported rate an atomic next to g_deviceExists, because StandInOpen runs on the opening thread while the test sets the value from its own thread. SetUp puts it back to 44100 together with the other stand-in settings, so a test that does not mention the rate still gets the present value. I could call MixerSetRate directly from a Mixing test instead, but that would skip the step most worth checking, namely that the rate reported by the device reaches the mixer.

The mixer's rate is global and outlives the library object. I don't know whether the manual device sets it again when it opens, and I don't want the order of the tests to matter. TearDown therefore sets the mixer back to 44100 after lib_.Exit() and after the stand-in has been removed. At that point the opening thread should already have finished, because Exit probably waits for it, so it cannot overwrite the value afterwards.

The length check needs some care. An average level over the whole sound is too weak: if a 48000 Hz device were mixed with the step for 44100 Hz, the tone would end at frame 4410 instead of 4800. Over the first 4790 frames the RMS would then be about 96% of the full level, which is inside the 5% tolerance. So I also measure the 100 frames that end ten frames before the expected end. In this example they are frames 4690 to 4790, which would be silent, so the check fails as it should.

The opposite mistake shows up on the 22050 Hz device. With the step for 44100 Hz, the tone would last 4410 frames instead of 2205. The helper renders twice the expected length and requires exact silence from ten frames after the end, so frames 2215 to 4410 would still carry the tone and the check would fail. With the correct step, both ends of the check hold. The ten-frame margin on each side leaves room for interpolation and rounding at the last source frame.

The first new test goes through both rates with a fresh Init and Exit for each. It waits until g_starts reaches the number of the round, because the device starts pulling only at that point and the rate has to be known by then. It then compares MixerRate with the reported rate before it plays anything. If that comparison fails, the rate was lost on its way to the mixer. If only the length fails, the resampling is wrong.

A sound played before the device opens is a separate case. It starts while the mixer still has the old rate, and the device then turns out to run at 48000 Hz. If a voice fixed its step when it was played, it would get the wrong length only in this order. The second test therefore plays while g_letOpen is still false, confirms that g_opens is 0, then opens the device and expects 4800 frames of tone.

The third test covers pitch, because the sample's frequency and the device rate both enter the step. With SetPitch(44100), the 2205 source frames take 0.05 s, which is 2400 frames at 48000 Hz. Code that applied only one of the two factors would give a different length. This test sets the pitch on the sample from FindSample and plays that same sample, so it does not depend on how duplicates take over the pitch.

The three tests share a loader for the tone and the length check, and both belong in the MixWhileTheDeviceOpens fixture because nothing else needs them. The check takes a number of frames rather than a rate, so the pitch case can use it as well. I choose only 22050 and 48000 Hz: one lies below the default and one above it, so an error in either direction is caught. No library code changes. I expect the tests to pass against the present mixer, but that still has to be confirmed by running them.

@@ -125,7 +125,9 @@
 }
 
 // The host's device opens on a thread of its own while the game goes on making and playing
-// its sounds. A stand-in device that opens (or finds none) when the test lets it.
+// its sounds. A stand-in device that opens (or finds none) when the test lets it, at the
+// rate the test chose.
+std::atomic<uint32_t> g_deviceRate{44100};
 std::atomic<bool> g_letOpen{false};
 std::atomic<bool> g_deviceExists{true};
 std::atomic<int> g_opens{0}, g_starts{0}, g_closes{0};
@@ -133,7 +135,7 @@
 bool StandInOpen(uint32_t* rate) {
   while (!g_letOpen.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ++g_opens;
-  *rate = 44100;
+  *rate = g_deviceRate.load();
   return g_deviceExists.load();
 }
 void StandInStart() { ++g_starts; }
@@ -144,6 +146,7 @@
   void SetUp() override {
     g_letOpen = false;
     g_deviceExists = true;
+    g_deviceRate = 44100;
     g_opens = g_starts = g_closes = 0;
     AudioUseManualDevice(false);
     AudioUseHostDevice(HostAudio{StandInOpen, StandInStart, StandInClose});
@@ -152,9 +155,24 @@
     g_letOpen = true;  // a failed assertion must not leave the opening thread waiting
     lib_.Exit();
     AudioUseHostDevice(HostAudio{});
+    MixerSetRate(44100);  // the mixer's rate outlives the device: later tests count on this
   }
   DalkSound& lib_ = g_DalkSound;
   static char* C(const std::string& s) { return const_cast<char*>(s.c_str()); }
+  // Sample 1: 0.1 s of tone at 22050 Hz.
+  int LoadTone() {
+    WavSpec s;
+    s.data = Tone(2205);
+    return lib_.LoadSample(C(WriteTemp("rate.wav", MakeWav(s))), 1);
+  }
+  // The tone just played is heard for this many frames of the mix, then silence.
+  static void ExpectToneFor(size_t frames) {
+    const auto mix = Render(static_cast<int>(2 * frames));
+    const double full = 16000 / std::sqrt(2.0);
+    EXPECT_NEAR(full, Rms(mix, 0, 0, frames - 10), full * 0.05);
+    EXPECT_GT(Rms(mix, 0, frames - 110, frames - 10), full * 0.5) << "it ended early";
+    EXPECT_EQ(0, Rms(mix, 0, frames + 10, 2 * frames)) << "it went on too long";
+  }
 };
 
 TEST_F(MixWhileTheDeviceOpens, ASoundPlayedBeforeTheDeviceIsOpenIsHeardFromItsStart) {
@@ -177,6 +195,47 @@
 
   lib_.Exit();
   EXPECT_EQ(1, g_closes.load());
+}
+
+TEST_F(MixWhileTheDeviceOpens, ASoundLastsItsTimeAtTheRateTheDeviceReports) {
+  g_letOpen = true;
+  int round = 0;
+  for (const uint32_t rate : {22050u, 48000u}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    g_deviceRate = rate;
+    ++round;
+    ASSERT_EQ(1, lib_.Init(nullptr, 10));
+    ASSERT_TRUE(WaitFor([round] { return g_starts.load() == round; }));
+    EXPECT_EQ(rate, MixerRate());
+    ASSERT_EQ(1, LoadTone());
+    ASSERT_NE(nullptr, lib_.PlaySample(1, 0xFFFF, 0x8000));
+    ExpectToneFor(rate / 10);
+    lib_.Exit();
+  }
+}
+
+TEST_F(MixWhileTheDeviceOpens, ASoundPlayedBeforeTheRateIsKnownLastsItsTime) {
+  g_deviceRate = 48000;
+  ASSERT_EQ(1, lib_.Init(nullptr, 10));
+  ASSERT_EQ(1, LoadTone());
+  ASSERT_NE(nullptr, lib_.PlaySample(1, 0xFFFF, 0x8000));
+  EXPECT_EQ(0, g_opens.load());
+  g_letOpen = true;
+  ASSERT_TRUE(WaitFor([] { return g_starts.load() == 1; }));
+  ExpectToneFor(4800);
+}
+
+TEST_F(MixWhileTheDeviceOpens, PitchAndDeviceRateBothCount) {
+  g_deviceRate = 48000;
+  g_letOpen = true;
+  ASSERT_EQ(1, lib_.Init(nullptr, 10));
+  ASSERT_TRUE(WaitFor([] { return g_starts.load() == 1; }));
+  ASSERT_EQ(1, LoadTone());
+  SNDSample* s = lib_.FindSample(1);
+  ASSERT_NE(nullptr, s);
+  ASSERT_EQ(1, s->SetPitch(44100));  // twice as fast: 0.05 s
+  s->PlaySample(0xFFFF, 0x8000);
+  ExpectToneFor(2400);
 }
 
 TEST_F(MixWhileTheDeviceOpens, WithNoDeviceTheGameGoesOnSilentlyAndSaysSoOnce) {
